Before a command writes, the catalogue check refuses a record whose type is unknown or whose names are not text. A record whose `tbl_name` is still text but has become the wrong text passes: an index or trigger naming a table or view that does not exist, or a table or view record whose `tbl_name` differs from its own name. A rebuild or drop can then miss that record and lose or strand the object. Such files should be refused too, with the offending records listed. Differences in ASCII letter case alone must not cause a refusal, and today's refusals must keep their text.

The catalogue check selects rows from `sqlite_master` on three grounds: `type` is not text or not one of the four known words, `name` is not text, or `tbl_name` is not text. The comment above it gives the reason: the engine finds an object's rows by type and table name, so a damaged record is missed when its table is rebuilt or dropped. The conditions only look at each value by itself, though. They never ask whether `tbl_name` leads to anything, and that is the property a rebuild or a drop depends on.

Take a trigger record with rowid 7, name `log_insert` and `tbl_name` `orders`, where one damaged byte turns `orders` into `ordexs`. The type is still `trigger` and both names are still text, so the present query returns no row, the problem list stays empty and the command goes ahead. The page check that runs first probably does not help, because it examines pages and their links, and a changed letter inside a record leaves those intact. With the new condition, `ordexs` is not among the names of the tables and views, so the command is refused with the line `数据库结构记录的表名不符：rowid 7, type 'trigger', name 'log_insert', tbl_name 'ordexs'`.

There are two shapes of mismatch. A table or view record should carry its own name in `tbl_name`, so a difference between the two columns is damage. An index or trigger record should name the object it belongs to, so its `tbl_name` has to appear among the names of the table and view records. Views must count as owners because an INSTEAD OF trigger belongs to a view; accepting tables alone would refuse sound files.

Letter case needs care. As far as I know, the engine stores a trigger's table name as the user typed it in CREATE TRIGGER, so a trigger on `orders` can legitimately hold `Orders`. An exact comparison would refuse that sound file. I compare with `COLLATE NOCASE` in both conditions, which folds ASCII letters only, as the engine does for its own names. The price is that damage which changes only the case of a letter goes unnoticed. I accept that, because wrongly refusing a sound file would block every command that makes this check.

I considered adding the new conditions to the existing WHERE with two more ORs. That would change what users see today. If a table's type is damaged to `tabXe`, the present check reports that one record; in a combined query each of the table's indexes would also look ownerless and fill the five reported places with consequences of the first fault. So the new check is a second query, run only when the first finds nothing. In the `tabXe` case the result is still the single `数据库结构记录已损坏：` line. The order also guarantees that `name` is text in every row by the time the `NOT IN` subquery runs, so no NULL can make that test undecided.

Both queries need the same columns, the same limit and the same line format, so I move the reading into `catalogueRecordsWhere`, which takes the condition and the opening words of each line. The existing check becomes a call to it with its old condition and its old words. The only difference in building the line is that `rowid ` is appended after the conversion to program text, and since it is ASCII the result is the same. For the owner lookup I use `NOT IN` over a plain subquery rather than a correlated `EXISTS`, which would probably scan the catalogue again for each index and trigger.

Failure handling carries over unchanged. If the second query cannot be read it gives nullopt, and the caller's existing `!problems` branch reports that the file could not be checked, with the engine's own message. The commands that rebuild, drop or import already act on any refusal they get, so they need no change.

Tests should pin down an index and a trigger whose `tbl_name` names nothing, and a table record whose `tbl_name` differs from its name; each must be refused with its record in the text. Sound files must still pass: a trigger on a view, and a trigger created with the table name in another case. A table with a damaged type and an index should still produce exactly one line.

@@ -16,26 +16,48 @@
 // Enough for the user to see what is wrong; the check stops there on a badly damaged file.
 constexpr int kProblemsReported = 5;
 
-// Records the engine never writes: it finds an object's rows by type and table name, so a
-// record whose type or names are damaged is missed when its table is rebuilt or dropped.
-// One line each; nullopt when they cannot be read.
-std::optional<std::vector<std::string>> damagedCatalogueRecords(SqliteDB& db) {
+// The catalogue records that meet the condition, at most kProblemsReported, one line each:
+// the words for what is wrong (UTF-8), then the record. nullopt when they cannot be read.
+std::optional<std::vector<std::string>> catalogueRecordsWhere(SqliteDB& db,
+                                                              const std::string& condition,
+                                                              std::string_view wrong) {
   SqliteDataset records;
   if (!records.open("SELECT rowid, quote(type), quote(name), quote(tbl_name) FROM sqlite_master"
-                    " WHERE typeof(type) <> 'text'"
-                    " OR type NOT IN ('table', 'index', 'view', 'trigger')"
-                    " OR typeof(name) <> 'text' OR typeof(tbl_name) <> 'text' LIMIT " +
-                        std::to_string(kProblemsReported),
+                    " WHERE " +
+                        condition + " LIMIT " + std::to_string(kProblemsReported),
                     db) ||
       !records.requery())
     return std::nullopt;
   const TextTable rows = records.fetchAllText();
   std::vector<std::string> lines;
   for (int row = 0; row < rows.rowCount(); ++row)
-    lines.push_back(programTextFromUtf8("数据库结构记录已损坏：rowid ") + rows.cell(row, 0) +
+    lines.push_back(programTextFromUtf8(wrong) + "rowid " + rows.cell(row, 0) +
                     ", type " + rows.cell(row, 1) + ", name " + rows.cell(row, 2) + ", tbl_name " +
                     rows.cell(row, 3));
   return lines;
+}
+
+// Records the engine never writes: it finds an object's rows by type and table name, so a
+// record whose type or names are damaged is missed when its table is rebuilt or dropped.
+std::optional<std::vector<std::string>> damagedCatalogueRecords(SqliteDB& db) {
+  return catalogueRecordsWhere(db,
+                               "typeof(type) <> 'text'"
+                               " OR type NOT IN ('table', 'index', 'view', 'trigger')"
+                               " OR typeof(name) <> 'text' OR typeof(tbl_name) <> 'text'",
+                               "数据库结构记录已损坏：");
+}
+
+// Records whose table name is text but the wrong one: a table or view not under its own
+// name, an index or trigger of no table or view. Asked only once damagedCatalogueRecords
+// finds nothing: a table of damaged type would make each of its indexes look ownerless.
+// Case is ignored, since a trigger may keep its table's name as the user typed it.
+std::optional<std::vector<std::string>> unmatchedCatalogueRecords(SqliteDB& db) {
+  return catalogueRecordsWhere(db,
+                               "(type IN ('table', 'view') AND tbl_name <> name COLLATE NOCASE)"
+                               " OR (type IN ('index', 'trigger')"
+                               " AND tbl_name COLLATE NOCASE NOT IN"
+                               " (SELECT name FROM sqlite_master WHERE type IN ('table', 'view')))",
+                               "数据库结构记录的表名不符：");
 }
 
 // The problems as the box and the log show them, line breaks as the program writes them.
@@ -53,6 +75,7 @@
 std::optional<Outcome> damagedFileRefusal(SqliteDB& db, std::string_view command) {
   std::optional<std::vector<std::string>> problems = db.quickCheck(kProblemsReported);
   if (problems && problems->empty()) problems = damagedCatalogueRecords(db);
+  if (problems && problems->empty()) problems = unmatchedCatalogueRecords(db);
   if (!problems)
     return failed(dbErrorNotice(programTextFromUtf8("无法检查数据库文件是否完好，未做任何修改！"),
                                 db.errorText()));
